When a folder fails to read part way through, `ReadFolder` returns true with a shortened listing, so the caller cannot tell it from a complete one. On Linux, `ReadOpenFolder` does return false then, but only after passing on some entries. The header promises false, with errno set, and nothing taken.

Make both functions keep that promise for a failure at any point of the reading. A read by path that a signal interrupts should carry on. Entries, their order and the accept-then-take sequence stay as they are. It is acceptable that callers get the first entry only once the whole folder is read.

The header's contract for `ReadFolder` is clear: false, with errno set, when the folder cannot be read, and nothing is taken then. `ReadOpenFolder` is declared as the same for a folder the caller has open. Both implementations call `take` while they are still reading, so neither can keep that promise once a failure comes after the first entry.

`ReadStream` has the worse form of the problem. Its loop runs until `readdir` returns a null pointer, and then the function returns true. A null pointer means either the end of the folder or an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error half way through a folder looks exactly like its end.

The Linux loop over `getdents64` does notice the error. It retries on `EINTR` and returns false for anything else. By then, however, each earlier buffer has already gone through `take`. A caller that adds to a total or a list inside `take` is left with part of a folder, although the result says that the folder could not be read.

Take a folder where `readdir` gives `a.txt` and then fails with `EIO`. Today `ReadStream` takes `a.txt` and returns true. Under the new code `a.txt` is held, the next call returns null with errno at `EIO`, and the function returns false with errno still `EIO` and nothing taken. Now take an open folder on Linux whose first `getdents64` call yields `a.txt` and `b.txt` and whose second fails with `EIO`. Today both names are taken before false comes back; afterwards neither is.

Checking errno after the `readdir` loop alone would correct the return value, but the entries would still have been handed over. Asking the callers to undo what they took would push the header's promise onto them, and `cli/EntryCollectorPosix.cpp` and `platform/controls/DirectoryListing.cpp` would each need their own rollback. Reading the folder twice, once to check and once to deliver, would not help either, because the second pass can fail as well. The sound way is to hold the entries until the end has been reached and only then give them out, and both readers can share that step.

I put this in a small class, `HeldEntries`, with `Hold` for the reading side and `Give` for the delivery. The names have to be copied, because the next `readdir` or `getdents64` call may reuse the memory behind `d_name`. A vector of strings could cost an allocation for each longer name, so I pack everything into one `std::string`: one byte for `d_type`, then the name with its terminating NUL. A regular file `a.txt` takes seven bytes that way and a directory `sub` takes five. `Give` walks the buffer with `strlen`, which is safe since a file name cannot contain a NUL.

I considered calling `wanted` while reading, so that rejected names are never stored. That would save memory when a narrow filter meets a large folder. It would also change the calling pattern: today each `wanted` call that accepts a name is followed, unless `Classify` returns false, by the `take` for that name before the next `wanted` call. A caller may keep something between the two calls, and I do not want to break that silently. So `Hold` drops only "." and "..", and `Give` calls `wanted`, `Classify` and `take` in the same sequence as now. As a side effect, `wanted` is not called at all for a folder that fails.

`Classify` still runs only for accepted names, so the `fstatat` lookups for links and entries of unknown type are made as sparingly as before. It does need the open folder. `ReadStream` therefore calls `Give` while the stream is still open and passes it `dirfd` of that stream, and the Linux branch passes `folderFd`. The time between reading an entry and looking it up grows a little, but an entry could already vanish in that gap, and the condition that skips an entry when `Classify` returns false stays in place.

The errno handling in `ReadStream` needs care. `readdir` leaves errno alone at the end of the folder, so errno must be set to zero before each call, not just once before the loop, because `Hold` may allocate and disturb it. On failure the `unique_ptr` would call `closedir` after the return value is settled, and that call could overwrite errno. I therefore save the error, close the stream with `reset`, and restore errno before returning false. Releasing the held string afterwards should leave errno alone in practice.

Once `readdir` errors count, an interruption counts too, and a folder should not be reported as unreadable because a signal arrived. The `getdents64` loop already retries on `EINTR`, so the `readdir` loop does the same: a null pointer with `EINTR` goes round again, and a null pointer with any other errno value, zero included, ends the loop.

There are costs. The names of one whole folder are in memory during delivery, and the first `take` comes only after the last read. For ordinary folders this is a few kilobytes, and for very large ones it is roughly the sum of the name lengths plus two bytes each, before the string's spare capacity. The pointer in `FolderEntry::name` now points into the held buffer, which lives until `Give` returns, so it is at least as durable during `take` as it was. An empty folder holds nothing, `Give` does nothing, and the result is true as today.

The opening comment also needs mending. It says that the entries come through `readdir`, which leaves out `getdents64` on Linux, and it should say that the entries are held until the folder is read to its end. I include `<string>` directly, since this code now uses `std::string` for its own storage. No signature changes, so the callers compile as they are. The non-Linux way of reading an open folder probably goes through `ReadStream` as well and would then gain the same behaviour.

A test should pin down the ordinary results first: a folder with a regular file, a subdirectory, a link and a dangling link gives the same kinds and link flags through both functions, and a folder large enough to need several `getdents64` calls gives every name once. It should also record the calls and check that each accepted name is followed directly by its `take`. The failure itself needs a substituted `readdir` and `getdents64` that succeed once and then fail with `EIO`; the checks are a false result, errno equal to `EIO`, and no call to `take`. A variant that fails once with `EINTR` should still deliver the complete folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The folder's entries through readdir; a link or an entry of unknown type is looked up
-// with fstatat in the open folder.
+// The folder's entries through readdir, or through getdents64 for an open folder on Linux.
+// They are held until the folder is read to its end, so that a folder that fails part way
+// gives none; a link or an entry of unknown type is then looked up with fstatat in the open
+// folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FolderReader.h"
 
@@ -65,9 +68,41 @@
     return true;
 }
 
-bool Skipped(const char* name, const std::function<bool(const char* name)>& wanted) {
-    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || !wanted(name);
-}
+// The entries read from a folder so far, in the system's order. The caller is given none of
+// them before the whole folder is read, for the reading may still fail.
+class HeldEntries {
+public:
+    // Keeps an entry, unless it is "." or "..". The name is copied: the next read may reuse
+    // its memory.
+    void Hold(const char* name, unsigned char type) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            return;
+        }
+        packed.push_back(static_cast<char>(type));
+        packed.append(name, std::strlen(name) + 1);
+    }
+
+    // Calls `take` for each held entry once `wanted` has accepted its name; what the entry
+    // is, is looked up in the open folder `fd`.
+    void Give(int fd, const std::function<bool(const char* name)>& wanted,
+              const std::function<void(const FolderEntry& entry)>& take) const {
+        const char* at = packed.data();
+        const char* const end = at + packed.size();
+        while (at < end) {
+            const auto type = static_cast<unsigned char>(*at);
+            const char* name = at + 1;
+            at = name + std::strlen(name) + 1;
+            FolderEntry found{};
+            if (wanted(name) && Classify(fd, name, type, found)) {
+                take(found);
+            }
+        }
+    }
+
+private:
+    // For each entry its d_type as one byte, then its name with the terminating NUL.
+    std::string packed;
+};
 
 bool ReadStream(DIR* opened, const std::function<bool(const char* name)>& wanted,
                 const std::function<void(const FolderEntry& entry)>& take) {
@@ -75,13 +110,25 @@
     if (!stream) {
         return false;
     }
-    const int fd = ::dirfd(stream.get());
-    while (const dirent* entry = ::readdir(stream.get())) {
-        FolderEntry found{};
-        if (!Skipped(entry->d_name, wanted) && Classify(fd, entry->d_name, entry->d_type, found)) {
-            take(found);
+    HeldEntries held;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry != nullptr) {
+            held.Hold(entry->d_name, entry->d_type);
+        } else if (errno != EINTR) {
+            break;
         }
     }
+    if (errno != 0) {
+        // Closing the stream may set errno too; the caller needs the one of the reading.
+        const int error = errno;
+        stream.reset();
+        errno = error;
+        return false;
+    }
+    held.Give(::dirfd(stream.get()), wanted, take);
     return true;
 }
 
@@ -98,6 +145,7 @@
     // The entries straight from the descriptor, a buffer at a time: no copy of it to open
     // a stream on, and nothing to rewind.
     alignas(8) char buffer[32 * 1024];
+    HeldEntries held;
     for (;;) {
         const ssize_t got = ::getdents64(folderFd, buffer, sizeof buffer);
         if (got < 0) {
@@ -107,16 +155,13 @@
             return false;
         }
         if (got == 0) {
+            held.Give(folderFd, wanted, take);
             return true;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
-            FolderEntry found{};
-            if (!Skipped(entry->d_name, wanted) &&
-                Classify(folderFd, entry->d_name, entry->d_type, found)) {
-                take(found);
-            }
+            held.Hold(entry->d_name, entry->d_type);
         }
     }
 #else
